Defining a class is slower than it needs to be on long bodies, because comment stripping examines each character through String's checked, writable element access, even when the body has no comments. Make this step cheaper while keeping the resulting text exactly the same, since every class definition pays for it.

withoutComments walks the whole body one index at a time. Its text is a non-const String, so each read of text[index] goes through the CharRef proxy and its index check. An ordinary character is read twice, once for the newline test and once for the '#' test. Most characters of a typical body are probably ordinary declarations, so most of this work only confirms that there is nothing to do. takeBody then passes -1 to Tcl_NewStringObj, which makes Tcl measure a text whose length the String already holds.

Only two positions matter for each comment: its '#' and the newline that ends it. String::index finds both, and it answers -1 when the character does not occur. I can therefore jump from comment to comment and write blanks only between those two positions. Dropping the comment characters altogether would save the writes too, but it could change a braced or quoted list element that spans a comment, so I keep one blank per character. A std::string could also do this job, but String already offers the search, and its checked writes now cost something only inside comments.

For "attribute x", the present loop runs 11 times and changes nothing. The new code makes one search for '#', gets -1 and returns the copy. For "method go # run", newline, "method stop", the present loop runs 27 times. The new code finds '#' at 10 and the newline at 15, blanks positions 10 to 14, and searches again from 15 without a match. Both versions give the same text, with the newline kept.

A comment on the last line has no newline after it, so its end has to be the text's length. In "method a # b" that blanks positions 9 to 11, and the next search starts at the length, where index still answers -1. A second '#' inside a comment is blanked along with the rest, because the search resumes at the comment's end. Tests should pin down an empty body, a body without comments, comments on neighbouring lines, a '#' inside a word and a final comment without a newline. In takeBody the String needs a name so that both its characters and its length can be passed, and Tcl_NewStringObj copies the bytes, so the object does not depend on that local.

@@ -41,17 +41,16 @@
 // The body with every character from a '#' to the end of its line replaced by a blank.
 String withoutComments(const char* body) {
     String text(body);
-    bool comment = false;
     // Characters are blanked in place and newlines are kept, so words on neighbouring lines stay
     // apart. "method a # b", newline, "method c" still reads as the four words method, a, method,
     // c. A '#' inside a word counts too: "a#b" leaves "a".
-    for (unsigned index = 0; index < text.length(); ++index) {
-        if (text[index] == '\n') {
-            comment = false;
-        } else if (comment || text[index] == '#') {
-            comment = true;
-            text[index] = ' ';
-        }
+    int start = text.index('#');
+    while (start >= 0) {
+        const int newline = text.index('\n', start);
+        // A comment on the last line may end with the text instead of a newline.
+        const unsigned end = newline < 0 ? text.length() : static_cast<unsigned>(newline);
+        for (unsigned index = static_cast<unsigned>(start); index < end; ++index) text[index] = ' ';
+        start = text.index('#', end);
     }
     return text;
 }
@@ -159,7 +158,9 @@
 int Definition::takeBody(Tcl_Interp* interpreter, const char* body) {
     // The words found below belong to this object's list, so the reference taken next must be held
     // until the declarations have been read.
-    Tcl_Obj* text = Tcl_NewStringObj(withoutComments(body).chars(), -1);
+    const String declarations = withoutComments(body);
+    Tcl_Obj* text =
+        Tcl_NewStringObj(declarations.chars(), static_cast<int>(declarations.length()));
     Tcl_IncrRefCount(text);
     int count = 0;
     Tcl_Obj** words = nullptr;
